A browser or PDF viewer that xdg-open leaves running still belongs to our terminal session, so Ctrl+C or closing that terminal can end it together with the application. On Unix, programs opened through OpenWithXdgOpen and XdgOpenAsync should survive that, with the reported outcomes unchanged.

OpenWithXdgOpen and XdgOpenAsync both create a plain QProcess, set xdg-open as its program and start it with the address as its argument. A child started this way inherits the session and process group of the application. The module promises that an xdg-open still running after waitMs is left running, because it may be waiting for the program that it started. That promise is weak when the application was launched from a terminal: Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. A viewer that has not detached itself receives the same signal and probably exits.

The cure is to call setsid in the child before xdg-open is executed, so that xdg-open and whatever it starts share a session without our controlling terminal. QProcess offers setChildProcessModifier for this on Unix. I prefer it to startDetached, because a detached process gives no exit status and both functions need that status to tell Opened from Failed. Wrapping the command in the setsid utility would also work, but a missing xdg-open would then no longer show up as a failure to start. Both functions need the same setup, so one small helper serves them.

Take an application running in session 3900 that opens a local PDF, where xdg-open gets process id 4100. Today the session id of process 4100 is 3900, and Ctrl+C in that terminal reaches it. With the new setup its session id is 4100, and the signal stops at the application. The program, its arguments and waitMs are not touched, so a call such as OpenWithXdgOpen(page, 100) against a slow xdg-open still gives Opened.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. It can fail only for a process group leader, which a freshly forked child is not, so I ignore its result. Windows has neither setsid nor the modifier, so the helper does nothing there and the include needs the same guard. A test on Unix can put a fake xdg-open script on PATH that records its session id, then check for both functions that it differs from the session id of the test process.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <memory>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace Shell {
 namespace {
@@ -68,9 +72,26 @@
     return previous;
 }
 
+namespace {
+
+// Gives the child a session of its own, so that Ctrl+C in the terminal the application was started
+// from, or closing that terminal, does not end the program xdg-open has opened.
+void startInOwnSession(QProcess* process)
+{
+#if defined(Q_OS_UNIX)
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process->setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
+
 XdgOpen OpenWithXdgOpen(const QString& address, int waitMs)
 {
     auto* process = new QProcess;
+    startInOwnSession(process);
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({address});
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -135,6 +156,7 @@
 void XdgOpenAsync(const QString& address, Done done, int waitMs)
 {
     auto* process = new QProcess;
+    startInOwnSession(process);
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({address});
     process->setStandardOutputFile(QProcess::nullDevice());
